When a rinse fails, the tests check the error report, the log text, the number of pump runs and the state afterwards, but not which moves and valve switchings the drier made. A rinse that switched its valves in the wrong order, or moved the needles again after the failure, could still pass. Each failed-rinse case should also pin the drier's own calls up to the one that fails, and allow nothing after it but closing the two valves. The expected order of a whole rinse should be stated once, so that successful and failed rinses are held to the same sequence.

The table of failed rinses describes each case by a name, the kind of rinse, a device script, the expected reports, the last log text and a number of pump runs. The comment on `pumpRuns` says that this number shows how far the sequence got. That is true, but it is a coarse measure: it counts requests to the pumps and says nothing about the Z motor or the two valves, which the drier operates itself.

The loop then compares the reports, the last error, the difference in pump runs and the leaf state, and looks at whether the suction valve is still active. These are all end results. Between the request and that end, the drier makes a series of moves and valve calls, and no assertion in this part reads them.

The case "needle valve not set" shows the weakness. It expects 2 pump runs, because the water feed waits for the needle valve. Suppose the drier tried the needle valve before it opened the suction valve. The waste and suction pumps would still be requested, the needle valve would still be refused, the same error would follow, and the count would still be 2. The present lines would accept that order.

With the new field, the same case expects three texts: a Z move to 10000, `DO_VALVE_DRIER_SUCTION.setActive(1)` and `DO_VALVE_CLEAN_DRY_SUCTION_NEEDLE.setActive(1)`. In the swapped order, the call at index 1 would be the needle valve instead of the suction valve, and the comparison would fail with that index in its message.

The correct sequences already exist, as literal text in the two tests of successful rinses. The rinse at the dry position makes six calls and the rinse with soak makes nine. A failed rinse should begin exactly like a successful one, since the drier cannot know in advance that a device will refuse. So the expectation for a failure is a beginning of the successful sequence that ends with the call that fails.

That decides the structure. I could copy the literal texts into each table row, but then the soak sequence would stand in the file several times, and a deliberate change of the order would have to be made in every copy. Instead I state the two sequences once, as `kRinseAtDryPosCalls` and `kSoakRinseCalls`, and let the successful tests compare against those same objects. The successful runs therefore keep confirming the sequence that the failures are measured by.

To keep the sequences readable, I build their entries with `moveZ`, `suctionValve` and `needleValve`, which use the device names already declared as `kZ`, `kSuctionValve` and `kNeedleValve`. The heights get names as well. For example, `moveZ(kHomeZ)` gives `SM_MOTOR_DRIER_Z_MOVE.moveAbs(100,500,1500)`, which is character for character the text that the rinse tests spell out now. The checks on a successful rinse therefore stay exactly as strict as before.

For the failures I considered storing a number of calls in each row. A bare 6 or 8 would be correct but hard to review, because the reader would have to count through the sequence. `upTo` takes the failing call itself, so a row says `upTo(kSoakRinseCalls, moveZ(kRinseZ))` and can be compared directly with its name, "move to the soak height fails". That row expects the move to 14000, both valves opened, the needle valve and then the suction valve closed, and the move to 10000, which makes six calls.

`upTo` stops at the first match, so I have to check that the calls named in the table are unambiguous. In the soak sequence, the moves to 14000, 10000 and 100 each occur once. In the shorter rinse, the two moves and the opening of the needle valve also occur once each. Opening the suction valve occurs twice in the soak sequence, but no row uses it as its end. If a call is not in the sequence at all, `upTo` fails the test and names the call, so a mistyped row cannot quietly expect something else.

What follows the failing call needs a different rule. The drier's header says that after a failed sequence the suction and water-feed pumps stop and the valves that the sequence opened are closed. It does not promise an order for the two valves, and the number of closings depends on what was open. I therefore accept closing either valve there and nothing else: a second move, or a valve opened again, fails the case.

The existing checks do not cover that second part. The valve state is read after the drier has become idle, so a valve that was briefly opened again and then closed would look correct at that point. A repeated move home after a failed one would not show in the pump count either. For "move home fails after the rinse", the first four calls must be the start of the whole rinse, and only closings may come after the refused move to 100.

The comparison also has to deal with a list that is too short. If the drier stopped before the failing call, a loop over the recorded calls would find no mismatch, so I check first that there are at least as many calls as expected and print the recorded ones if not. This is an `EXPECT_GE` and not an `ASSERT_GE`, because the loop runs over the recorded calls and only reads an expected entry when the index is within range. The remaining cases of the table therefore still run.

Two properties of the fixture matter here. `drierCalls()` returns the calls made on the drier's own thread, so pump runs on the DC-motor threads do not mix into the list, and a refused call is logged like a successful one, because the fake devices record a call when it begins. The call log is also cleared by `initialise()` in each round, so a row sees just its own rinse.

The scripts, the error codes, the log texts and the pump counts of the table stay as they are, and the existing assertions in the loop remain next to the new ones. What the tests should pin down after this is the order of the calls before the failure, that the failing call is really reached, and that the drier does nothing but close its valves afterwards. All of this rests on the sequences that the successful rinses already prove, so I expect it to hold for the drier as it stands.

@@ -51,6 +51,52 @@
 const char* const kZ = "SM_MOTOR_DRIER_Z_MOVE";
 const char* const kSuctionValve = "DO_VALVE_DRIER_SUCTION";
 const char* const kNeedleValve = "DO_VALVE_CLEAN_DRY_SUCTION_NEEDLE";
+
+// The heights of the ini above that the rinses go to, as numbers for the expected moves.
+constexpr int kHomeZ = 100;
+constexpr int kRinseZ = 10000;
+constexpr int kWashNeedleZ = 14000;
+
+// The drier's own calls as the call log shows them. Speed and ramp have no key in the ini, so each
+// move ends in the same two numbers. A valve is opened with 1 and closed with 0.
+std::string moveZ(int position) {
+    return std::string(kZ) + ".moveAbs(" + std::to_string(position) + ",500,1500)";
+}
+std::string suctionValve(int active) {
+    return std::string(kSuctionValve) + ".setActive(" + std::to_string(active) + ")";
+}
+std::string needleValve(int active) {
+    return std::string(kNeedleValve) + ".setActive(" + std::to_string(active) + ")";
+}
+
+// The moves and valve calls of the two rinses when nothing fails. The tests of a whole rinse
+// compare with the full list, those of a failed one with its beginning.
+const Texts kRinseAtDryPosCalls = {
+    moveZ(kRinseZ),
+    suctionValve(1),
+    needleValve(1),
+    moveZ(kHomeZ),
+    suctionValve(0),
+    needleValve(0),
+};
+const Texts kSoakRinseCalls = {
+    moveZ(kWashNeedleZ),
+    suctionValve(1),
+    needleValve(1),
+    needleValve(0),
+    suctionValve(0),
+    moveZ(kRinseZ), // the soak follows this move
+    suctionValve(1),
+    moveZ(kHomeZ),
+    suctionValve(0),
+};
+
+// The beginning of a sequence, up to and including the first call with the text last.
+Texts upTo(const Texts& calls, const std::string& last) {
+    const auto it = std::find(calls.begin(), calls.end(), last);
+    EXPECT_TRUE(it != calls.end()) << last << " is not in the sequence";
+    return Texts(calls.begin(), it != calls.end() ? it + 1 : it);
+}
 
 // Rebuilds the text of the check that fails when an event reaches a state that does not take it,
 // with the state printed as its number. The tests expect it for pump reports that arrive after an
@@ -580,10 +626,7 @@
     drier->inRinseAtDryPos(&caller);
     finish(caller, 1);
     EXPECT_EQ(caller.texts(), Texts{"rinseAtDryPosDone"});
-    EXPECT_EQ(drierCalls(),
-              (Texts{"SM_MOTOR_DRIER_Z_MOVE.moveAbs(10000,500,1500)", "DO_VALVE_DRIER_SUCTION.setActive(1)",
-                     "DO_VALVE_CLEAN_DRY_SUCTION_NEEDLE.setActive(1)", "SM_MOTOR_DRIER_Z_MOVE.moveAbs(100,500,1500)",
-                     "DO_VALVE_DRIER_SUCTION.setActive(0)", "DO_VALVE_CLEAN_DRY_SUCTION_NEEDLE.setActive(0)"}));
+    EXPECT_EQ(drierCalls(), kRinseAtDryPosCalls);
     const Call waste = onlyCall("DC_PUMP_WASTE.run(50000,5000)");
     const Call suction = onlyCall("DC_PUMP_DRIER_SUCTION.run(50000)");
     const Call feed = onlyCall("DC_PUMP_WATER_FEED.run(40000)");
@@ -610,15 +653,7 @@
     drier->inRinse(&caller);
     finish(caller, 1);
     EXPECT_EQ(caller.texts(), Texts{"rinseDone"});
-    EXPECT_EQ(drierCalls(), (Texts{"SM_MOTOR_DRIER_Z_MOVE.moveAbs(14000,500,1500)",
-                                   "DO_VALVE_DRIER_SUCTION.setActive(1)",
-                                   "DO_VALVE_CLEAN_DRY_SUCTION_NEEDLE.setActive(1)",
-                                   "DO_VALVE_CLEAN_DRY_SUCTION_NEEDLE.setActive(0)",
-                                   "DO_VALVE_DRIER_SUCTION.setActive(0)",
-                                   "SM_MOTOR_DRIER_Z_MOVE.moveAbs(10000,500,1500)",
-                                   "DO_VALVE_DRIER_SUCTION.setActive(1)",
-                                   "SM_MOTOR_DRIER_Z_MOVE.moveAbs(100,500,1500)",
-                                   "DO_VALVE_DRIER_SUCTION.setActive(0)"}));
+    EXPECT_EQ(drierCalls(), kSoakRinseCalls);
     // Both rounds use the same times, and the water feed belongs to the first one, which makes
     // five pump runs in all.
     EXPECT_EQ(dev.log().texts("DC_PUMP_WASTE"), (Texts{"DC_PUMP_WASTE.run(50000,5000)", "DC_PUMP_WASTE.run(50000,5000)"}));
@@ -677,6 +712,9 @@
     std::string logText;
     // How many pump runs the sequence asks for before it fails, which shows how far it got.
     size_t pumpRuns;
+    // The drier's own calls from the request to the call that fails, which is the last one here.
+    // What the drier closes after the failure is not part of the list.
+    Texts drierCalls;
 };
 
 TEST_F(DrierTest, AFailedRinseReportsOnlyItsError) {
@@ -694,20 +732,23 @@
     // move gives 0 runs, the second 3. The rinse with soak goes to 14000, 10000 and home: 0, 3 or
     // 5 runs. When the needle valve is not set, the count is 2, as the water feed waits for that
     // valve and is never asked for.
+    // Each case ends with the beginning of the whole rinse that it gets through, named by the call
+    // that fails.
     const RinseFailure cases[] = {
         {"move to the rinse height fails", false, zFails({LUM_TIME_OUT}), {"drierError(9000,1,0)"},
-         "Failed Going down with Drier Z motor", 0},
+         "Failed Going down with Drier Z motor", 0, upTo(kRinseAtDryPosCalls, moveZ(kRinseZ))},
         {"move to the needle-wash height fails", true, zFails({LUM_TIME_OUT}), {"drierError(9000,1,0)"},
-         "Failed Going down with Drier Z motor", 0},
+         "Failed Going down with Drier Z motor", 0, upTo(kSoakRinseCalls, moveZ(kWashNeedleZ))},
         {"move home fails after the rinse", false, zFails({LUM_OK, LUM_ERROR}), {"drierError(9000,1,0)"},
-         "Failed Going up with Drier Z motor to homeposition", 3},
+         "Failed Going up with Drier Z motor to homeposition", 3, upTo(kRinseAtDryPosCalls, moveZ(kHomeZ))},
         {"move home fails after the soak", true, zFails({LUM_OK, LUM_OK, LUM_ERROR}), {"drierError(9000,1,0)"},
-         "Failed Going up with Drier Z motor to homeposition", 5},
+         "Failed Going up with Drier Z motor to homeposition", 5, upTo(kSoakRinseCalls, moveZ(kHomeZ))},
         {"move to the soak height fails", true, zFails({LUM_OK, LUM_ERROR}), {"drierError(9000,1,0)"},
-         "Failed Going down with Drier Z motor", 3},
+         "Failed Going down with Drier Z motor", 3, upTo(kSoakRinseCalls, moveZ(kRinseZ))},
         {"needle valve not set", false,
          [](sctest::FakeDevices& d) { d.digitalOutput(DO_VALVE_CLEAN_DRY_SUCTION_NEEDLE).script("setActive", {LUM_ERROR}); },
-         {"drierError(9000,1,0)"}, "Drystation Failed to set valve(DO_VALVE_CLEAN_DRY_SUCTION_NEEDLE) Error=1", 2},
+         {"drierError(9000,1,0)"}, "Drystation Failed to set valve(DO_VALVE_CLEAN_DRY_SUCTION_NEEDLE) Error=1", 2,
+         upTo(kRinseAtDryPosCalls, needleValve(1))},
     };
     for (const RinseFailure& c : cases) {
         SCOPED_TRACE(c.name);
@@ -726,6 +767,18 @@
         EXPECT_EQ(receiver.texts(), c.reports);
         EXPECT_EQ(lastError(), c.logText);
         EXPECT_EQ(pumpRuns() - runsBefore, c.pumpRuns);
+        // Up to the failing call the drier does what it does in a whole rinse. After it the drier
+        // may close its valves, in either order, but neither move again nor open a valve.
+        const Texts made = drierCalls();
+        EXPECT_GE(made.size(), c.drierCalls.size()) << ::testing::PrintToString(made);
+        for (size_t i = 0; i < made.size(); ++i) {
+            if (i < c.drierCalls.size()) {
+                EXPECT_EQ(made[i], c.drierCalls[i]) << "call " << i;
+            } else {
+                EXPECT_TRUE(made[i] == suctionValve(0) || made[i] == needleValve(0))
+                    << made[i] << " after the failure";
+            }
+        }
         EXPECT_EQ(drier->getLeafState(), DrierImpl::State::Idle);
         // Whatever the rinse had opened is closed again.
         EXPECT_FALSE(dev.digitalOutput(DO_VALVE_DRIER_SUCTION).active());
